When InitializeByCrossover or Initialize fails part-way, for example because the requested length needs an FFT larger than the transform supports, the crossover is left half rebuilt. Filters may already be resized or deleted, and the recorded build form describes a build that never finished. A failed build should leave the last complete set of filters in place, with its band count and form, and the exception should still reach the caller. A rebuild that fits the existing filters must still allocate nothing. Other rebuilds may replace the filter objects and hold both sets in memory until they finish.

Both builders work directly on the live Filters list. SizeFilters adds or deletes filters until the count matches, writes BandCount, and then mBuiltForm takes its new value. All of that happens before the first filter has been designed, so the object already describes the new build while its filters still belong to the old one.

That would be harmless if the rest could not fail, but it can. InitializeFFT throws when its FFT size exceeds the transform's largest, which is 65536, and SetTapCount and mDesign.SetSize can run out of memory. Nothing in the builders handles an exception, so whatever has been changed by then stays changed.

A concrete case is a crossover with 4 bands and 2048 taps. Its FFT size is 4096 and its latency is 3072. Now InitializeByCrossover is called with length 65536. The taps stay at 65536, which is already a power of two, and mDesign accepts that size. InitializeFFT then needs at least 131070 points, rounds that up to 131072 and throws on band 0.

After that failure, band 0 has 65536 taps while bands 1 to 3 still have 2048, and mBuiltForm is 2 whatever it was before. The FFT size of band 0 is probably still 4096, because the size is rejected. Latency is documented as half the sum of taps and FFT size of band 0, so it would read 34816 instead of 3072. With the new lines the same call throws the same exception, but the four old filters are back and the latency is 3072 again.

A smaller band count is worse today. Going from 4 bands to 2 deletes two filters inside SizeFilters before any design work starts. If the build then fails, those filters are gone and the caller has nothing to fall back on.

Checking the length at the top of each builder would catch the oversized FFT, but it would duplicate a limit that belongs to the transform and would do nothing for a failed allocation. I want one mechanism that covers any exception, whichever step throws it.

Always building into a second list and swapping it in would also be safe. However, it would break the promise that a rebuild with the same band count and length allocates nothing. So the two cases need different treatment, and FitsWithoutAllocation already separates them. When it returns true, the build works on the existing filters. The set-up calls are documented not to allocate in that case, and the FFT size has already been accepted once, so I do not expect that path to fail.

When it returns false, a small scope object, FIRCrossoverBuild, moves the current filters into its own list and remembers the band count and form. The builder then starts from an empty list. If the scope ends without Finish, the destructor clears the partial filters, moves the old ones back and restores both numbers. MoveTo into an empty list only hands over the storage pointer, so the restore itself needs no memory. I prefer a destructor to a try and catch in each builder because the exception passes through untouched and the builders keep their shape.

Finish is also where the form gets recorded, so mBuiltForm changes only once every band is complete. On the first build there is nothing to set aside. A failure there returns the object to an empty list, a band count of 0 and form 0, which matches a crossover that was never built.

SizeFilters becomes simpler as a result. It now sees either an empty list or one that already has the right count, so the loop that deletes surplus filters has no work left. I also reserve the list's capacity before the first Add. Otherwise a failed growth of the list would lose the filter that new has just created, and cleaning up after a failure should include that object.

mDesign needs some thought because it is not part of the set that gets restored. After the failed call with 65536 it keeps that size while the filters are back at 2048. If those filters came from the analog form, FitsWithoutAllocation(4, 2048, true) would then return true although the next build has to resize mDesign, and that allocates. So the check must also compare mDesign.GetSize() with the taps, but only for the analog form, since the windowed-sinc builder does not use mDesign.

In InitializeByCrossover I move the sizing of mDesign ahead of the loop and ahead of the fit check. A length that mDesign rejects, such as 1, then throws before any filter has been touched. It also means that the fit check inside the builder compares against an mDesign that already has the right size, so it effectively judges the filters alone. Inside the loop the call was repeated for each band with the same value, so the transforms run at the same size as before.

There is a cost to this. A build that does not fit keeps both filter sets in memory until it finishes, and it creates new filter objects even when only the band count or the form differs. Code that keeps a pointer to a filter across such a rebuild would go stale. I expect callers to go through the Filters list each time, but that is worth checking at the call sites. The impulse measurement, the low-pass designs and the shifts are not affected, so a successful build should produce the same filters.

A test should build 4 bands at 2048, copy the taps and spectra, and expect InitializeByCrossover with 65536 to throw. Afterwards BandCount, the filter count, the latency of 3072 and the copied data should all match. The same check should run for Initialize and for a failed build that asks for 2 bands. For the analog form, FitsWithoutAllocation at 2048 should be false after the failure and true again after a successful build at 2048. A rebuild of the same size with other frequencies should keep the same filter addresses.

@@ -4,7 +4,9 @@
  * its FFT magnitudes and centres the result. Initialize designs low-passes, makes the top band the
  * complement of the highest low-pass and each middle band a product with its lower neighbour's
  * complement, then shifts the outer bands onto the shared centre. mBuiltForm records which builder
- * ran, so FitsWithoutAllocation can judge reuse. State::Prepare re-prepares only the bands whose
+ * completed last, so FitsWithoutAllocation can judge reuse. A build that fits works in the filters
+ * already made; any other build sets them aside and brings them back when it fails, so the
+ * crossover always holds a complete set. State::Prepare re-prepares only the bands whose
  * block size changed.
  */
 #include "dsp/ZCrossoverFIRFFT.h"
@@ -24,20 +26,67 @@
   return p;
 }
 
+// The scope of one build. A build that does not fit the filters already made starts from an empty
+// list while the last complete set waits here. If the scope ends without Finish (an exception),
+// the partial filters are deleted and the waiting set returns with its band count and form.
+class FIRCrossoverBuild {
+public:
+  using FilterList = ZList<ZFIRFFT<float>, 0>;
+
+  FIRCrossoverBuild(FilterList& filters, int32& bandCount, int32& form, bool inPlace)
+      : mFilters(filters),
+        mBandCount(bandCount),
+        mForm(form),
+        mOldBandCount(bandCount),
+        mOldForm(form),
+        mKeep(inPlace) {
+    if (!inPlace) mFilters.MoveTo(mOldFilters);
+  }
+  ~FIRCrossoverBuild() {
+    if (mKeep) return;
+    // Moving into an emptied list hands the storage over, so the way back needs no memory.
+    mFilters.Clear(0, 1);
+    mOldFilters.MoveTo(mFilters);
+    mBandCount = mOldBandCount;
+    mForm = mOldForm;
+  }
+  FIRCrossoverBuild(const FIRCrossoverBuild&) = delete;
+  FIRCrossoverBuild& operator=(const FIRCrossoverBuild&) = delete;
+
+  // Every band is complete: records the form and lets the old set go.
+  void Finish(int form) {
+    mForm = form;
+    mKeep = true;
+  }
+
+private:
+  FilterList& mFilters;
+  int32& mBandCount;
+  int32& mForm;
+  FilterList mOldFilters;
+  const int32 mOldBandCount;
+  const int32 mOldForm;
+  bool mKeep;
+};
+
 }  // namespace
 
 void ZCrossoverFIRFFT<float>::SizeFilters(int bands) {
+  // The list is empty or already holds bands filters (see FIRCrossoverBuild). With the room made
+  // first, Add cannot fail and lose the filter just created.
+  Filters.AllocateUp(bands);
   while (Filters.GetCount() < bands) Filters.Add(new ZFIRFFT<float>());
-  while (Filters.GetCount() > bands) Filters.Delete(Filters.GetCount() - 1, 0, 0);
   BandCount = bands;
 }
 
 void ZCrossoverFIRFFT<float>::InitializeByCrossover(int bands, ZCrossoverGeneralized& analog, int length) {
   if (bands < 2) return;
+  const int taps = FIRCrossoverPowerOfTwo(length);
+  // Sized before any filter is touched: a length the transform refuses ends the build here.
+  mDesign.SetSize(taps);
+  FIRCrossoverBuild build(Filters, BandCount, mBuiltForm, FitsWithoutAllocation(bands, length, true));
   SizeFilters(bands);
-  const int taps = FIRCrossoverPowerOfTwo(length);
   ZCrossoverGeneralized::State* state = &mDesignState;
-  mBuiltForm = 2;
   for (int b = 0; b < bands; ++b) {
     ZFIRFFT<float>& filter = *Filters[b];
     filter.SetTapCount(taps);
@@ -51,7 +100,6 @@
     // Clearing the history per band keeps the previous band's ringing out of this response.
     state->Clear();
     analog.ProcessNoAP(*state, b, h, h, m);
-    mDesign.SetSize(m);
     mDesign.Forward(h);
     // Zero phase: every complex bin becomes its magnitude; DC and Nyquist
     // keep their signed values.
@@ -65,12 +113,13 @@
     for (int i = 0; i < m / 2; ++i) std::swap(h[i], h[i + m / 2]);
     filter.InitializeFFT();
   }
+  build.Finish(2);
 }
 
 void ZCrossoverFIRFFT<float>::Initialize(int bands, const double* frequencies, double rate, int length, bool hybrid) {
   if (bands < 2) return;
+  FIRCrossoverBuild build(Filters, BandCount, mBuiltForm, FitsWithoutAllocation(bands, length, false));
   SizeFilters(bands);
-  mBuiltForm = 1;
   const int half = length / 2;
   // The rate and the frequencies pass through float, so double inputs that differ only beyond
   // float precision give the same design.
@@ -104,15 +153,19 @@
     std::memset(h, 0, sizeof(float) * size_t(shift));
     filter->InitializeFFT();
   }
+  build.Finish(1);
 }
 
 bool ZCrossoverFIRFFT<float>::FitsWithoutAllocation(int bands, int length, bool byCrossover) const {
   if (bands < 2) return true;  // the builders do nothing
   // A different builder form or band count means the filters have to be rebuilt.
   if (mBuiltForm != (byCrossover ? 2 : 1) || BandCount != bands || Filters.GetCount() != bands) return false;
+  const int taps = FIRCrossoverPowerOfTwo(length);
+  // The analog form also works in mDesign. A failed build can leave that at another size than the
+  // filters it brought back, and sizing it again allocates.
+  if (byCrossover && mDesign.GetSize() != taps) return false;
   for (const ZFIRFFT<float>* filter : Filters)
-    if (filter->GetTapCount() != FIRCrossoverPowerOfTwo(length) || filter->GetFFTSize() != 2 * filter->GetTapCount())
-      return false;
+    if (filter->GetTapCount() != taps || filter->GetFFTSize() != 2 * taps) return false;
   return true;
 }
 
